The UV scale of an MTL material does not follow the maps that the material names. With no albedo map, a scale given on another map, such as `-s 4 4` on the normal map, is lost. The mismatch check passes over maps written without `-type`, so most conflicting scales go unreported. A bump map that the normal map replaces can still cause a warning.

Take the scale from the albedo map when one is named, otherwise from another named map. Compare the maps in use, including a specular-exponent map standing in for an absent roughness map. The warning should say whose scale applies.

`load_obj_material` sets `out.uvScale` from `m.diffuse_texopt.scale` without asking whether the record names an albedo map. Later it walks five other option records, compares each scale with `out.uvScale`, and logs one warning if any of them differs. I see two separate faults here: where the reference scale comes from, and which slots take part in the comparison.

The first fault concerns materials without `map_Kd`. tinyobj initialises the scale of an unset slot to 1, so such a material gets (1, 1) whatever its other maps ask for. `MaterialAsset` has a single `uvScale` for all its textures, so a scale written on the normal map has nowhere else to go and the surface is tiled wrongly.

The second fault is the test `o->type == tinyobj::TEXTURE_TYPE_NONE`. Its comment says that it skips unused slots, but `type` holds the value of the `-type` option, and `TEXTURE_TYPE_NONE` is also what tinyobj leaves for a map written without that option. Ordinary image maps rarely carry `-type`, so the test skips slots that are in use. What tells me that a slot is used is its file name, which is empty when the MTL gives no map.

Two inputs show the effect. With `map_Kd -s 2 2 a.png` and `norm -s 1 1 n.png`, the present code stores (2, 2), finds the normal slot's type to be `TEXTURE_TYPE_NONE`, skips it and logs nothing, although the comment above the warning gives exactly this pair as its example. With the new code the result is still (2, 2), the normal slot is compared because it has a file name, and the warning appears once.

The other input is a material whose only map is `norm -s 4 4 n.png`. Today `uvScale` is (1, 1) and there is no message. If the line also has `-type sphere`, the warning does appear, but it says that the albedo texture scale is used when there is no albedo texture. With the new code `uvScale` becomes (4, 4), and no warning is logged because no other map disagrees.

I put the decision in one helper, `choose_uv_scale`, which goes through the slots in a fixed order with albedo first. The first named slot that is in use supplies the scale, and every later one is compared with it. Choosing and checking in the same loop means that both use the same definition of a used slot. Merely replacing the type test with a name test would repair the missing warnings but would leave the lost scale as it is, and it would make the misleading albedo message more common.

Not every named map is read. The bump map is imported only when the normal map gives no texture, yet the present loop compares `bump_texopt` in either case. I therefore record whether the normal import succeeded, before the bump map can fill the same field, and leave the bump slot out when it did. If the normal file fails to load, both slots count.

The roughness side has a similar substitution. The comment in `make_obj_arm_texture` says that the specular-exponent map stands in when there is no roughness map, but the present comparison has no entry for `specular_highlight_texopt`. That function also returns early when the ambient, roughness and metallic names are all equal, and this includes the case where all three are empty. In that case the exponent map is not imported at all, so its scale must not count. I move the name comparison into `arm_maps_share_name`, so that the early return and the scale choice apply the same condition.

For the exponent slot I go by an empty `roughness_texname`, not by whether the roughness import failed. `make_obj_arm_texture` returns nothing and is declared for other files, so I do not want to change its signature for this. A roughness map that is named but fails to load keeps taking part with its own scale. The same principle holds for the albedo map: if it is named but its file is missing, its scale still applies, because that is what the author wrote. It also means that such materials keep the `uvScale` they get today.

When no map is named, the helper starts from the albedo options, which is the value used now, so a material without textures does not change. The tolerance and the two `std::fabs` comparisons stay as they are. Scales that differ by no more than `kUvScaleTolerance` still count as equal, and one warning still covers all mismatches of a material.

The warning needs the name of the slot that won. I turn the fixed word into a `%s` filled from the slot's label. For an albedo reference the label is "albedo", so the message reads exactly as before, and anything that matches the present text for materials with an albedo map should keep working. For a material whose normal map supplies the scale it ends with "Using normal texture scale."

Callers will notice three things. Some files that loaded quietly will now produce a warning, some materials without an albedo map will get a different `uvScale`, and a bump map that is not read no longer triggers a message. The call signatures do not change. `out.uvScale` is now assigned after the texture imports and no longer between them. I expect no trouble from that, because the texture imports take only a file name, a folder and the sRGB flag, though it is worth checking that `make_obj_arm_texture` does not read `uvScale` from `out`.

A test should pin down the two inputs above, including the count of warnings. It should also cover a normal map that loads next to a bump map with another scale, which must stay silent, and an ambient map plus a specular-exponent map with different scales and no roughness map, which must warn. An exponent map alone should leave the scale untouched. A mismatch between normal and ambient maps without an albedo map should name the normal map in the message.

@@ -1,5 +1,6 @@
 // MTL material conversion for the "mtl" material scheme: colours, dissolve, Pr/Pm with their unset forms,
-// texture imports through the texture kind, the ARM combination request and the UV-scale consistency check.
+// texture imports through the texture kind, the ARM combination request, and the one UV scale chosen from the
+// maps in use with its consistency check.
 #include "importers/obj_material.h"
 
 #include <tiny_obj_loader.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assets/asset_db.h"
 #include "assets/material_kind.h"
@@ -24,6 +26,58 @@
 bool asset_ready(AssetDB* db, AssetId id) {
   const AssetInfo* info = db->get_asset_info(id);
   return info != nullptr && (is_loaded(info->status));
+}
+
+// True when the ambient, roughness and metallic slots name one packed file, or no file at all.
+bool arm_maps_share_name(const tinyobj::material_t& m) {
+  return m.ambient_texname == m.roughness_texname && m.roughness_texname == m.metallic_texname;
+}
+
+// One texture slot of an MTL record in the UV-scale choice. `label` names the slot in the warning; `read`
+// is false when the material does not use the slot's map even if the record names one.
+struct UvSlot {
+  const std::string& file;
+  const tinyobj::texture_option_t& options;
+  const char* label;
+  bool read;
+};
+
+// The material's one UV scale, the label of the slot it comes from, and whether another map in use differs.
+struct UvScaleChoice {
+  float2 scale;
+  const char* source;
+  bool inconsistent;
+};
+
+// The first named slot in use gives the scale, albedo before all others; the later ones are compared with
+// it. A slot counts by its file name: the option type stays NONE for every map written without "-type".
+UvScaleChoice choose_uv_scale(const tinyobj::material_t& m, bool normalLoaded) {
+  // The specular-exponent map is read only as a stand-in within an ARM combination.
+  const bool exponentIsRoughness = m.roughness_texname.empty() && !arm_maps_share_name(m);
+  const UvSlot slots[] = {
+      {m.diffuse_texname, m.diffuse_texopt, "albedo", true},
+      {m.normal_texname, m.normal_texopt, "normal", true},
+      {m.bump_texname, m.bump_texopt, "bump", !normalLoaded},
+      {m.ambient_texname, m.ambient_texopt, "ambient occlusion", true},
+      {m.metallic_texname, m.metallic_texopt, "metallic", true},
+      {m.roughness_texname, m.roughness_texopt, "roughness", true},
+      {m.specular_highlight_texname, m.specular_highlight_texopt, "specular exponent", exponentIsRoughness},
+  };
+  // Without any named map the albedo options give the scale.
+  UvScaleChoice choice{{m.diffuse_texopt.scale[0], m.diffuse_texopt.scale[1]}, "albedo", false};
+  bool chosen = false;
+  for (const UvSlot& slot : slots) {
+    if (!slot.read || slot.file.empty()) continue;
+    if (!chosen) {
+      choice.scale = {slot.options.scale[0], slot.options.scale[1]};
+      choice.source = slot.label;
+      chosen = true;
+      continue;
+    }
+    choice.inconsistent |= std::fabs(slot.options.scale[0] - choice.scale.x) > kUvScaleTolerance ||
+                           std::fabs(slot.options.scale[1] - choice.scale.y) > kUvScaleTolerance;
+  }
+  return choice;
 }
 
 // The description is read as the tinyobj record that import_mtl_material packs, with the same size
@@ -54,7 +108,7 @@
   out.armTexture = metal;
   // Equal names mean one packed file, or no maps at all; the metallic map is then kept and no
   // combination is requested.
-  if (m.ambient_texname == m.roughness_texname && m.roughness_texname == m.metallic_texname) return;
+  if (arm_maps_share_name(m)) return;
   const AssetId ao = import_texture_asset(m.ambient_texname.c_str(), baseDir, false);
   AssetId rough = import_texture_asset(m.roughness_texname.c_str(), baseDir, false);
   // Without a roughness map, the specular-exponent map stands in as the roughness source.
@@ -91,9 +145,10 @@
   out.metalness = m.metallic >= 0.0f ? m.metallic : (m.metallic_texname.empty() ? 0.0f : 1.0f);
   out.emission = {m.emission[0], m.emission[1], m.emission[2]};
   out.albedoTexture = import_texture_asset(m.diffuse_texname.c_str(), baseDir, true);
-  out.uvScale = {m.diffuse_texopt.scale[0], m.diffuse_texopt.scale[1]};
   out.normalTexture = import_texture_asset(m.normal_texname.c_str(), baseDir, false);
-  if (out.normalTexture == 0) out.normalTexture = import_texture_asset(m.bump_texname.c_str(), baseDir, false);
+  // The bump map is read only when the normal map gives no texture; the UV-scale choice needs to know.
+  const bool normalLoaded = out.normalTexture != 0;
+  if (!normalLoaded) out.normalTexture = import_texture_asset(m.bump_texname.c_str(), baseDir, false);
   make_obj_arm_texture(m, baseDir, out);
   if (AssetDB* db = AssetDB::get())
     out.sampler = db->request_asset("default_sampler", EAssetType::Sampler, -1, kEmptyAssetPayload, 0, true);
@@ -103,21 +158,14 @@
   } else if (!m.alpha_texname.empty()) {
     out.clipping = EMaterialClipping::On;
   }
-  // The albedo options are left out because their scale is the reference stored in uvScale.
-  const tinyobj::texture_option_t* options[] = {&m.normal_texopt, &m.bump_texopt, &m.ambient_texopt,
-                                                &m.metallic_texopt, &m.roughness_texopt};
-  bool inconsistent = false;
-  for (const tinyobj::texture_option_t* o : options) {
-    // Unused slots are skipped so their unset scales raise no warning.
-    if (o->type == tinyobj::TEXTURE_TYPE_NONE) continue;
-    inconsistent |= std::fabs(o->scale[0] - out.uvScale.x) > kUvScaleTolerance ||
-                    std::fabs(o->scale[1] - out.uvScale.y) > kUvScaleTolerance;
-  }
+  // The record has one scale for all its textures, so a material without an albedo map takes another map's.
+  const UvScaleChoice uv = choose_uv_scale(m, normalLoaded);
+  out.uvScale = uv.scale;
   // The flag gathers every mismatch, so the warning appears at most once per material, as with
   // albedo -s 2 2 against normal -s 1 1.
-  if (inconsistent)
-    QOR_LOG_WARNING(kTag, "Material '%s' has inconsistent UV scale values across its textures. Using albedo texture scale.",
-                    assetName != nullptr ? assetName : "");
+  if (uv.inconsistent)
+    QOR_LOG_WARNING(kTag, "Material '%s' has inconsistent UV scale values across its textures. Using %s texture scale.",
+                    assetName != nullptr ? assetName : "", uv.source);
 }
 
 }  // namespace qor
